The random-use test either runs its fixed set of seeds or replays a single one, so trying fresh seeds or soaking the windows for longer means changing the source. Let MONKEY_SEQUENCES=<n> choose how many sequences run, counted from MONKEY_SEED when that is set and from 1 otherwise. A MONKEY_SEED that is not a number should fail the test, not quietly replay seed 0.

At present `randomUseKeepsTheSquareMagic` knows two ranges. With `MONKEY_SEED` empty it walks from 1 to `Sequences`, and with it set, `first` and `last` are the same number, so exactly one sequence runs. Each seed fully determines its `QRandomGenerator`, so every ordinary run repeats the same sequences. That is right for a regression test, but it means that nobody can look at new seeds in bulk without recompiling.

The same lines have a second weakness. `replay.toInt()` is called without its success flag, and it returns 0 for text it cannot convert. With `MONKEY_SEED=12x`, `first` and `last` both become 0, the test plays seed 0 and most likely passes, and the person replaying a failure believes it is gone. Once a second variable is read the same way, a typo there would be just as misleading: a count of 0 would run no sequence at all and still pass. So both conversions need checking.

I keep the meaning of `MONKEY_SEED` and add a count beside it, because a count combines naturally with a starting seed. The alternative is a range syntax inside `MONKEY_SEED`, but that needs a parser and has to settle what a minus sign means, since a negative seed is accepted today. With the count, `MONKEY_SEED=1501` and `MONKEY_SEQUENCES=500` run seeds 1501 to 2000, where the present code ignores the second variable and runs 1501 only. With `MONKEY_SEQUENCES` empty, the count falls back to 1 for a replay and to `Sequences` otherwise, so both existing uses run the same seeds as before. An empty variable counts as unset, as it already does for `MONKEY_SEED`.

Adding a count to a seed can leave the range of `int`, so I compute the end and run the loop in `qint64`. This also helps a replay of 2147483647, where the present `++seed` overflows before the loop condition can end it. The cast to `quint32` gives the same generator seed for every value that fits today. One corner remains: a run started close to that maximum can reach seeds that `toInt` refuses on replay. I accept that, because nobody needs to start there to find fresh seeds. The count must be above 0, while the seed may be any `int`, including 0 and negative values, since those work now.

Both checks come before the first `openProgram()`, so a bad value fails before any window is made, and the message quotes the offending text. A large count may run into Qt Test's watchdog, which limits how long one test function may take. I leave that limit alone and mention `QTEST_FUNCTION_TIMEOUT` in the comment that documents the variables, since the right value depends on the machine and the count. The test needs no case of its own for this option, but a run with neither variable set has to stay as it is, and the fallbacks ensure that.

@@ -4,7 +4,11 @@
 // the square must be either empty or magic, with "Added" its nine-reduced sum;
 // a square that stands for the inputs stands for real dates, and Print and
 // Save as PDF write a page for such a square only. A failure names its seed;
-// MONKEY_SEED=<n> replays that one sequence alone.
+// MONKEY_SEED=<n> replays that one sequence alone. MONKEY_SEQUENCES=<n> runs
+// that many sequences instead, counted from MONKEY_SEED, or from 1 without it;
+// a long run may need more time than Qt Test's watchdog gives a test function
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds). An empty variable counts as not
+// set; any other text that is not a number fails the test.
 
 #include <QFile>
 #include <QPageLayout>
@@ -91,9 +95,24 @@
     void randomUseKeepsTheSquareMagic()
     {
         const QByteArray replay = qgetenv("MONKEY_SEED");
-        const int first = replay.isEmpty() ? 1 : replay.toInt();
-        const int last = replay.isEmpty() ? Sequences : first;
-        for (int seed = first; seed <= last; ++seed) {
+        bool seedConverts = true;
+        const int first = replay.isEmpty() ? 1 : replay.toInt(&seedConverts);
+        QVERIFY2(seedConverts, qPrintable(QStringLiteral("MONKEY_SEED is not a number: ") +
+                                          QString::fromLocal8Bit(replay)));
+
+        const QByteArray wanted = qgetenv("MONKEY_SEQUENCES");
+        bool countConverts = true;
+        int count = replay.isEmpty() ? Sequences : 1;
+        if (!wanted.isEmpty())
+            count = wanted.toInt(&countConverts);
+        // A run of no sequences would pass without having tested anything.
+        QVERIFY2(countConverts && count > 0,
+                 qPrintable(QStringLiteral("MONKEY_SEQUENCES is not a number above 0: ") +
+                            QString::fromLocal8Bit(wanted)));
+
+        // Wider than the seeds as typed, so that the end cannot overflow.
+        const qint64 end = qint64{first} + count;
+        for (qint64 seed = first; seed < end; ++seed) {
             openProgram();
             QRandomGenerator random(static_cast<quint32>(seed));
             for (int step = 0; step < StepsPerSequence; ++step) {
